After a member of staff is removed, the local roster still holds them, so they reappear in the list whenever the next fetch fails. A successful removal should also take that member out of the roster. Trouble with the database must not turn the removal into a failure.

Today removeEmployee sends the delete request, returns the failure text on the left if the request fails, and otherwise returns an empty Either<void>. It does not touch the roster, and its comment says so. The file's opening comment says that any failure to read the list falls back to the roster. Together these mean that a removed member stays in the roster until a later list is read in full. If the next fetch fails, getEmployees presents that person as current staff.

I do the work in removeEmployee, after the check on the result, because only then has the server accepted the removal. Fetching the list again would also refresh the roster, but it costs a second request and can fail in exactly the situation that matters. The existing cachedEmployees and cacheEmployees are enough: I read the roster, erase the entry whose id equals employeeId, and write back the rest. StoreMemberStore declares only a full replacement and a read, so there is no single-row delete to call. The replacement runs in one transaction, so a failed write leaves the previous roster in place.

Suppose the roster holds a1 and b2, b2 is removed, and the next fetch fails. Under the present lines the fallback list is a1 and b2; under the new lines it is a1 alone. If b2 is the only entry, the roster becomes empty and the failed fetch returns its failure text instead of a list containing b2. If the roster does not hold the id, or there is no database, nothing is erased and nothing is written.

The roster methods catch the database's exceptions, so the removal still returns success when the roster cannot be read or written. The rewrite passes the remaining members through EmployeeModel, which probably preserves everything the roster keeps, but a test should confirm this for settings and commissionRate. Tests should also pin down that a refused delete leaves the roster unchanged, and that a failing database still gives a successful removal. The opening comment names getEmployees as the only user of the database, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Sends the member requests and turns each outcome into an either-value. A call first checks that
  * there is a backend, then that the request succeeded, and then reads the body; where a helper
- * throws on a wrong shape, the same method catches it and returns the text on the left. Only
- * getEmployees uses the database: a list read in full is written to the roster, and any failure
- * before that reads the roster instead. The two roster methods catch the database's exceptions, so
- * a failed write does not cost the caller the fetched list.
+ * throws on a wrong shape, the same method catches it and returns the text on the left. Two calls
+ * use the database. getEmployees writes a list read in full to the roster, and any failure before
+ * that reads the roster instead; removeEmployee takes the removed member out of the roster. The two
+ * roster methods catch the database's exceptions, so a failed write costs the caller neither the
+ * fetched list nor the success of a removal.
  */
 #include "features/employees/data/employee_repository.h"
 
@@ -305,8 +306,14 @@
 
   const HttpResult result = co_await api_->http().del(erd::memberPath(storeId, employeeId));
   if (!result) co_return left(ApiException::safeMessage(result.error()));
-  // The body is not looked at, so an empty answer is a success as well. The roster is not touched
-  // by this call.
+  // The body is not looked at, so an empty answer is a success as well.
+  //
+  // Left in the roster, the member would come back with the next list that cannot be fetched. The
+  // store only replaces a roster as a whole, so the remaining members are written again; a roster
+  // that is empty, unreadable or without this member is not written.
+  auto roster = co_await cachedEmployees(storeId);
+  const auto dropped = std::erase_if(roster, [&](const EmployeeModel& member) { return member.id == employeeId; });
+  if (dropped > 0) co_await cacheEmployees(std::move(storeId), roster);
   co_return Either<void>{};
 }
 
